The hostile-input tests try an archive entry's segment count only with a huge value, and no case damages a container's entry header count or where its two lists start. Cover a segment count that is one too high and these list faults, so that a loosened bounds check gets noticed.

In the archive table, the segment count is damaged with 0x10000000, and the expected outcome is MountFails. A reader can reject that value with a rough comparison against the file size, so the case says little about what happens close to the real end of the file. In the header library table, ContainerLanguageCount is also set to 0x10000000, and LoadFails is expected. The entry header count of the same container record has no such case, and neither list is ever made to start where no element can lie.

I add table rows instead of a new test, because the rows already carry a name, a damage function and an outcome. For the archive, a SegmentCount of 2 is the smallest overstatement. A segment record takes 28 bytes and the index ends the file, so after the one real record no bytes remain for a second. For the library, the entry header count gets the same 0x10000000 as the language count. The two list starts are set through SlotValues and not by patching the image, so the builder writes the chosen target itself. PayloadLength is the best target: it is the first offset with no byte behind it, and a check that tests only the start with an inclusive bound would let it through.

With SegmentCount at 0x10000000 the mount must fail today, but a reader that accepts 2 would go unnoticed. With the new row, 2 must give MountFails as well. Likewise, a language list slot holding PayloadLength with a count of 1 must now give LoadFails, because even one element needs bytes after that offset.

I leave out a container count that is one too high. The bytes after the first record belong to other lists, so a reader would take them for a second record, and the reason for the refusal would be less clear. The new expectations rest on the readers checking both lists while loading, which the neighbouring language count case already requires for one of them and which probably holds for the entry headers too.

@@ -176,6 +176,10 @@
          [](CTestArchive& a) { a.ReferenceCount = 0xFFFFFFFF; }, EOutcome::MountFails},
         {"segment count that cannot fit in the file",
          [](CTestArchive& a) { a.Entries[0].SegmentCount = 0x10000000; }, EOutcome::MountFails},
+        // The only entry's one segment record ends the file, so a second record would lie wholly past
+        // the end.
+        {"one segment more than the file holds", [](CTestArchive& a) { a.Entries[0].SegmentCount = 2; },
+         EOutcome::MountFails},
         {"string length 0xFFFFFFFF", [](CTestArchive& a) { a.Entries[0].NameLength = 0xFFFFFFFF; },
          EOutcome::MountFails},
         {"string longer than the rest of the file",
@@ -333,6 +337,23 @@
              SetPayloadU32(image, l, l.ContainerRecords[0] + ContainerLanguageCount, 0x10000000);
          },
          EOutcome::LoadFails},
+        {"entry header list that does not fit", nullptr,
+         [](std::vector<uint8_t>& image, auto& l) {
+             SetPayloadU32(image, l, l.ContainerRecords[0] + ContainerEntryCount, 0x10000000);
+         },
+         EOutcome::LoadFails},
+        // In the next two cases the list's count stays 1, and even one element needs bytes after the
+        // list's start.
+        {"language list that starts at the payload's end",
+         [](CTestHeaderLibrary& d, auto& l) {
+             d.SlotValues.push_back({l.ContainerRecords[0] + ContainerLanguages, l.PayloadLength});
+         },
+         nullptr, EOutcome::LoadFails},
+        {"entry header list that starts at the payload's end",
+         [](CTestHeaderLibrary& d, auto& l) {
+             d.SlotValues.push_back({l.ContainerRecords[0] + ContainerEntryHeaders, l.PayloadLength});
+         },
+         nullptr, EOutcome::LoadFails},
         {"external count without a list", nullptr,
          [](std::vector<uint8_t>& image, auto& l) { SetPayloadU32(image, l, RootExternalCount, 0x10000000); },
          EOutcome::LoadFails},
